Choosing which entries to export is guesswork. To export last month or one past year, the user must work out and set both dates by hand, and the dialog does not say how many entries the choice holds. Entries without a date fall outside any date range, and nothing in the dialog points this out.

Let the user pick common recent periods, any year the journal has dated entries in, or the span from first to last entry. Show the number of entries currently chosen, and how many undated ones a range leaves out. The dialog must still open on the whole journal.

The Entries group offers `whole_`, `range_` and the two date edits, and nothing else. `whichLayout` puts `to_` in row 1, column 3 and gives the stretch to column 4. Nobody looking at this group can tell whether the range they set holds forty entries or none. They probably find out only after pressing Export, when the entries are read and filtered.

The second difficulty is the dates themselves. The comment at the top says that the edits start at the earliest and latest entry dates, or at today. For a journal kept for years, the last month or a single year is therefore two careful changes away from the starting state. These are the ranges people most likely want, and each can be derived from `today_` or from the entries.

The third point is quieter. `JournalExport::inRange` documents that an entry without a date lies in no range. A range from the first dated entry to the last therefore still leaves such entries out, while the whole journal includes them. That rule is reasonable, but the user should see its effect before exporting.

I put the periods in a menu on a button beside the dates. A combo box would hold a current value, and that value would become wrong as soon as someone changed a date by hand. A menu has no state, so the two edits remain the only record of the range. The fixed periods go in a table, `kPeriods`, with names marked by `QT_TRANSLATE_NOOP` and a function that gives each period's days.

The calendar arithmetic needs care only at month ends. `monthOf` takes the first of the month, adds a month and goes back one day, so it never needs the month's length. For last month I move `today` back with `addMonths(-1)`, which settles on a valid day when the earlier month is shorter. With 2024-03-31 as today, that gives 2024-02-29, and `monthOf` returns 2024-02-01 to 2024-02-29. `lastDays` counts today as one of its days, so seven days ending on 2024-03-31 start on 2024-03-25.

The years and the overall span come from the entries. `yearsOf` reads the year from `JournalExport::isoDate`, which is documented to be empty for an entry without a usable date, so such entries add no year. A `std::set` removes duplicates and puts the latest year first. When `JournalExport::span` finds no dates, the menu stops after the fixed periods and shows no empty submenu. A failed read behaves the same way, because `value_or({})` hands the menu an empty list.

Applying a period has to cooperate with the handlers that keep the range ordered. The `to_` handler moves `from_` back when the end falls before it, and the `from_` handler probably mirrors this. I set `from_` first. If the new start passes the present end, the end moves to that day, and setting `to_` then gives the real end. If it does not, setting `to_` cannot fall before the start. I also check `range_` explicitly, because choosing a period that already matches both edits emits no `dateChanged`, and the whole journal would otherwise stay selected.

The summary is a function of the rows and an optional range, `summaryOf`, so its wording does not depend on widgets. Without a range it gives the total, which includes undated entries. With a range it gives how many of the total fall inside, or says that no entry does. If there are undated entries, it names their number on a second line. Counting through `inRange` means that the documented rule about dates is applied in one place and not reimplemented here.

I take the rows from `journal_.treeRows(JournalOrder::ByDate)`, which returns each entry without its text, because a count has no use for the texts. The store keeps the tree rows it last read together with the file's revision, so repeated calls are probably cheap. Holding my own snapshot would avoid the calls, but the count could then go stale if the journal changed while the dialog was open. If the read fails, the line says that the entries could not be counted. A message box while someone is changing a date would be intrusive.

The summary must refresh when `range_` toggles and when either date changes. I connect its date handlers after the ordering ones, so the last text written for a change describes a range that is already in order. Some changes compute the text more than once, but the result is correct each time control returns to the user. The present comment says that `fillRange` blocks the edits' signals, so the initial dates cannot trigger the summary. I therefore call `summarise` once straight after it.

Take a journal with entries dated 2023-05-10 and 2024-02-10 and one without a date, and let today be 2024-03-31. At present the group shows the two dates and no count. Now it opens with "3 entries will be exported." Choosing last month moves the edits to 2024-02-01 and 2024-02-29, checks `range_`, and shows "1 of 3 entries will be exported." with "Without a date, so left out: 1 entry." below it. Choosing this month moves the start past 2024-02-10, so the end is dragged to 2024-03-01 and then set to 2024-03-31. The first line becomes "No entry is dated in this range."

All of this fits in the constructor and the anonymous namespace. The class declaration needs no new member: the lambdas capture the label, and the button owns the menu. I leave the Export button enabled even when the count is zero, because pressing it should go on doing whatever it does today. The count only informs; it does not control the export.

The layout changes slightly. The period button takes column 4, so the stretch moves to column 5, and the summary spans row 2 under the dates. The undated count goes on its own line, so the label does not become one long sentence that widens the dialog. The comment above the constructor says that every widget is created in the initialiser list. That is not a fair description, so I limit it to the widgets kept as members.

Tests should check that the dialog opens with the whole journal selected and its total shown. They should trigger a period both when its start lies after the current end and when both edits already hold its days, checking `range_` and the dates each time. Last month deserves a case where today is the 31st. A journal with an undated entry should show that entry in the total for the whole journal and in the second line for a range. An empty journal should still offer the fixed periods, but neither the years nor the span.

@@ -2,7 +2,9 @@
  * Builds the journal export dialog: a format combo filled from a table of names and suffixes, a
  * choice between the whole journal and a date range, and a symbols check box. The two date edits
  * start at the earliest and latest entry dates, or at today. Changing either date switches to the
- * range option and moves the other date so the range stays ordered. Export reads the entries,
+ * range option and moves the other date so the range stays ordered. A menu sets both dates to a
+ * common period, to a year of the journal or to the span of its entries, and a line under the
+ * dates says how many entries the present choice holds. Export reads the entries,
  * filters them by range and asks for a file name with the format's suffix, refusing the program's
  * own data files. It optionally reads the dictionary, renders the chosen format under a wait
  * cursor and writes it with SafeFile before accepting.
@@ -19,6 +21,7 @@
 #include "gui/MessageBox.h"
 #include "gui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,9 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -63,6 +71,46 @@
     return kFormats[0];
 }
 
+using JournalExport::DateRange;
+
+// The calendar month `day` lies in, from its first day to its last.
+DateRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The calendar year `day` lies in.
+DateRange yearOf(const QDate& day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The `count` days that end with `today`, which is one of them.
+DateRange lastDays(const QDate& today, int count) {
+    return {today.addDays(1 - count), today};
+}
+
+// One row per period that depends on today alone: an untranslated name marked for translation, the
+// objectName of its menu action, and the days it covers.
+struct PeriodInfo {
+    const char* name;
+    const char* objectName;
+    DateRange (*days)(const QDate& today);
+};
+
+// The order here is the order of the period menu.
+const PeriodInfo kPeriods[] = {
+    {QT_TRANSLATE_NOOP("ExportDialog", "Last 7 days"), "mnuLast7Days",
+     [](const QDate& today) { return lastDays(today, 7); }},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Last 30 days"), "mnuLast30Days",
+     [](const QDate& today) { return lastDays(today, 30); }},
+    {QT_TRANSLATE_NOOP("ExportDialog", "This month"), "mnuThisMonth", monthOf},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Last month"), "mnuLastMonth",
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    {QT_TRANSLATE_NOOP("ExportDialog", "This year"), "mnuThisYear", yearOf},
+    {QT_TRANSLATE_NOOP("ExportDialog", "Last year"), "mnuLastYear",
+     [](const QDate& today) { return yearOf(today.addYears(-1)); }},
+};
+
 // A wait cursor while the work runs, taken away however it ends.
 class BusyCursor {
 public:
@@ -72,9 +120,68 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The years `rows` are dated in, the latest first. An entry without a date adds none.
+std::set<int, std::greater<>> yearsOf(const std::vector<JournalEntry>& rows) {
+    std::set<int, std::greater<>> years;
+    for (const JournalEntry& row : rows) {
+        // "YYYY-MM-DD", or empty without a usable date.
+        const QString date = JournalExport::isoDate(row);
+        if (!date.isEmpty())
+            years.insert(date.left(4).toInt());
+    }
+    return years;
+}
+
+// The menu of periods: those of kPeriods, then the span of `rows` and each year they are dated in.
+// Picking one hands its days to `choose`. Without any dated entry only kPeriods is offered.
+QMenu* makePeriodMenu(QWidget* parent, const QDate& today, const std::vector<JournalEntry>& rows,
+                      const std::function<void(const DateRange&)>& choose) {
+    auto* menu = named(new QMenu(parent), "mnuPeriod");
+    for (const PeriodInfo& info : kPeriods) {
+        const DateRange days = info.days(today);
+        named(menu->addAction(ExportDialog::tr(info.name), [choose, days] { choose(days); }),
+              info.objectName);
+    }
+    const std::optional<DateRange> span = JournalExport::span(rows);
+    if (!span)
+        return menu;
+    menu->addSeparator();
+    named(menu->addAction(ExportDialog::tr("First entry to last"),
+                          [choose, days = *span] { choose(days); }),
+          "mnuSpan");
+    QMenu* years = named(menu->addMenu(ExportDialog::tr("Year")), "mnuYears");
+    for (const int year : yearsOf(rows)) {
+        const DateRange days = yearOf(QDate(year, 1, 1));
+        years->addAction(QString::number(year), [choose, days] { choose(days); });
+    }
+    return menu;
+}
+
+// What would be exported of `rows`, in words: all of them without a `range`, else those dated in
+// it, with a second line for the entries no range can hold because they have no date.
+QString summaryOf(const std::vector<JournalEntry>& rows, const std::optional<DateRange>& range) {
+    if (rows.empty())
+        return ExportDialog::tr("The journal holds no entries.");
+    const QString total = JournalExport::entriesText(qsizetype(rows.size()));
+    if (!range)
+        return ExportDialog::tr("%1 will be exported.").arg(total);
+
+    const qsizetype chosen = qsizetype(JournalExport::inRange(rows, *range).size());
+    QString text = chosen == 0 ? ExportDialog::tr("No entry is dated in this range.")
+                               : ExportDialog::tr("%1 of %2 will be exported.")
+                                     .arg(QString::number(chosen), total);
+    const auto undated = std::count_if(rows.begin(), rows.end(), [](const JournalEntry& row) {
+        return JournalExport::isoDate(row).isEmpty();
+    });
+    if (undated > 0)
+        text += QLatin1Char('\n') + ExportDialog::tr("Without a date, so left out: %1.")
+                                        .arg(JournalExport::entriesText(undated));
+    return text;
+}
+
 } // namespace
 
-// Every widget is created in the initialiser list and named through named, so the member pointers
+// Every member widget is created in the initialiser list and named through named, so the pointers
 // are valid before the layouts below adopt them and give them the dialog as parent.
 ExportDialog::ExportDialog(JournalStore& journal, KeywordStore& dictionary, const QDate& today,
                            const QStringList& dataFiles, QWidget* parent)
@@ -111,6 +218,20 @@
     top->addWidget(formatLabel);
     top->addWidget(format_, 1);
 
+    // Sets both dates to a period. The start goes first: if it passes the present end, the end
+    // follows it and is then set to its own day. range_ is checked here as well, because dates
+    // that already match the period send no signal.
+    const auto choose = [this](const DateRange& days) {
+        from_->setDate(days.first);
+        to_->setDate(days.last);
+        range_->setChecked(true);
+    };
+    // A journal that cannot be read leaves the menu with the periods counted from today.
+    QPushButton* periods = makeButton(tr("&Period"), "cmdPeriod");
+    periods->setMenu(makePeriodMenu(
+        periods, today_, journal_.treeRows(JournalOrder::ByDate).value_or({}), choose));
+    auto* summary = named(new QLabel, "lblSummary");
+
     auto* which = named(new QGroupBox(tr("Entries")), "fraEntries");
     auto* whichLayout = new QGridLayout(which);
     whichLayout->addWidget(whole_, 0, 0, 1, 4);
@@ -118,7 +239,9 @@
     whichLayout->addWidget(from_, 1, 1);
     whichLayout->addWidget(new QLabel(tr("to")), 1, 2);
     whichLayout->addWidget(to_, 1, 3);
-    whichLayout->setColumnStretch(4, 1);
+    whichLayout->addWidget(periods, 1, 4);
+    whichLayout->addWidget(summary, 2, 0, 1, 6);
+    whichLayout->setColumnStretch(5, 1);
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* exportButton = makeButton(tr("&Export..."), "cmdExport");
@@ -148,11 +271,27 @@
         if (from_->date() > date)
             from_->setDate(date);
     });
+    // The summary follows the choice. The rows come from the store each time, without their texts,
+    // so the count is that of the journal as it is now.
+    const auto summarise = [this, summary] {
+        const Result<std::vector<JournalEntry>> rows = journal_.treeRows(JournalOrder::ByDate);
+        std::optional<DateRange> range;
+        if (range_->isChecked())
+            range = DateRange{from_->date(), to_->date()};
+        summary->setText(rows ? summaryOf(*rows, range)
+                              : tr("The entries could not be counted."));
+    };
+    connect(range_, &QRadioButton::toggled, this, summarise);
+    // Connected after the ordering handlers, so the last count is made with the dates in order.
+    for (QDateEdit* edit : {from_, to_})
+        connect(edit, &QDateEdit::dateChanged, this, summarise);
     connect(exportButton, &QPushButton::clicked, this, &ExportDialog::exportJournal);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // fillRange blocks the edits' signals, so setting the first dates neither checks range_ nor
-    // runs the ordering handlers; the whole journal stays chosen.
+    // runs the ordering handlers; the whole journal stays chosen. The summary hears nothing of
+    // them either, so its first text is set here.
     fillRange();
+    summarise();
 }
 
 void ExportDialog::fillRange() {
